Each launch in LauncherTest should be judged on its own. Today one launch can affect the checks of the next. The text streams, the store and the screenshot path are shared by a whole test, so a windowed run can pass on what the headless run left behind. An SDL_VIDEODRIVER override also survives a launch that throws. Please make every launch's status, text and files its own, and always restore the driver setting. Also cover explicitly headless runs: they print nothing about a missing display, open no window, and refuse an unknown strength just as windowed runs do.

LauncherTest calls Launcher::Run and looks at what comes back from outside. The fixture holds m_Output and m_Errors as members, and options() always points the store and the screenshot at the same two paths under m_Directory. That is harmless while a test launches once. Several of these tests launch more than once, though, and there the second launch starts among the leftovers of the first.

The screenshot test shows the effect most clearly. It runs headless and then windowed, and it has to remove the old picture by hand, with a comment that explains why. The store gets no such care. Its existence is checked once, after the loop, at the same path for both rounds. If the headless run creates store.sqlite3 and the windowed run ignores the option completely, the check still passes.

The text has the same weakness. The strength test must call m_Errors.str("") at the start of each round, because it compares the whole text. The analytics test launches twice without clearing anything. Its second check searches m_Errors for "--analytics", and that text could just as well have come from the first launch, which is supposed to succeed.

The third leak is the environment. The display test sets SDL_VIDEODRIVER to "no-such-display", launches, and then restores the old value by hand. The restoring code stands before the checks, so a failed check cannot skip it, but an exception from launch() can. Run can probably let one through, since Image::SavePng is declared to throw std::runtime_error when a file cannot be written. GoogleTest normally catches such an exception and carries on, so the following tests in that process would then run with a driver that does not exist.

For the text, I let launch() return an Outcome with the status, the output and the errors, and I make both streams local to the call. The alternative is to keep the member streams and clear them at the top of launch(). That is shorter, but an earlier launch's text would vanish as soon as another one starts, and the checks would still read shared state. With a returned value, a test can hold two outcomes side by side, and the name at the check says which launch is meant.

If Run throws, launch() gives no Outcome and the text written so far is lost with the local streams. I accept that: the exception still reaches the test, and a test that expects a throw has no status to compare anyway. Since launch() no longer touches a member, it can be static.

For the files, options() now makes a numbered folder under m_Directory on each call and places both paths in it. The folder has to be created there, because a screenshot path in a missing folder would probably make the write fail. Calling launch() twice with the same options still shares the files. That is what the analytics test needs, because its second launch must meet a folder placed where the log was.

For the driver I add a small class, VideoDriver, that sets the variable in its constructor and puts it back in its destructor. The destructor also runs when an exception unwinds the test. The old value is held in a std::optional<std::string>, which keeps two points of the present code: the text is copied before setenv can invalidate it, and an unset variable stays distinct from an empty one. If the variable is unset at the start, the destructor calls unsetenv. If it is "offscreen", the destructor sets "offscreen" again. Copying is deleted, since two copies would both restore.

Take the screenshot test as an example, and suppose that the windowed run never creates its store. Under the present lines, round one creates store.sqlite3 directly in the temporary folder, round two creates nothing, and the final exists() check is true. Under the new lines, round one uses folder 1 and round two uses folder 2. The check of run.store inside the loop is then false in the second round, and the trace names it as windowed. The picture no longer has to be removed, because folder 2 starts empty.

With launches separated, the headless side becomes easy to pin down. The present display test already shows that a run falling back to headless under the made-up driver returns 0 and writes exactly one line, which is the notice. A run that asks for headless has no reason to give that notice, so I expect status 0 and empty errors. Without this case, a launcher that complained about the display even when no window was wanted would go unnoticed.

The strength table gets a headless column. The windowed rows keep their values: "nobody" gives status 2, no window and the full message, while "human" gives status 0, one window and no errors. The headless "nobody" row expects the same status and text, because the refusal already comes before any window opens and so probably does not depend on the display at all. The headless "human" row expects status 0 and no window, which matches the description of HeadlessPlatform as having none. The windowed "human" row remains the control that shows the watch does see a window.

The message for an unknown strength is now needed by two rows, so I keep it in one local constant. The comparison stays with the whole text. SCOPED_TRACE replaces the strings streamed into single checks, and it gives both the strength and the mode for any failure in a round. The screenshot loop uses it in the same way, so its height and alpha checks now also say which run they belong to.

In the analytics test, the first Outcome supplies the printed reports, and the line count of 2 and the searches stay as they are. The second launch has its own Outcome, so "--analytics" must now be in the errors of the launch that fails with status 1. I can also require that launch's output to be empty. AnalyticsService::ReadReports returns the whole list or throws, so a log that cannot be read gives the launcher nothing to print. Under the present lines that check is impossible, because m_Output still holds the two report lines.

Two smaller things follow. The comment at the top of the file warns that the streams collect the text of all runs in a test, which stops being true, so it has to describe the new arrangement. The file also needs <optional> for VideoDriver, and I include <filesystem> directly because the fixture now creates folders itself. No existing expectation is loosened, and Launcher itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Runs the game through Launcher::Run with hand-filled options and judges it from outside: the
- * status returned, the two text streams, the files left behind and the windows SDL reports. The
- * fixture gives each test its own temporary folder for the store and the screenshot. Its streams
- * belong to the whole test, so a test that launches more than once sees the text of all its runs
- * unless it clears them.
+ * status returned, the two text streams, the files left behind and the windows SDL reports. Each
+ * launch is judged alone: options() names a new folder for the store and the screenshot every time,
+ * and launch() returns the status with the text of that one launch.
  */
 #include "app/Launcher.h"
 #include "engine/analytics/AnalyticsService.h"
@@ -15,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,66 +28,105 @@
 // driver stands in for the display).
 class LauncherTest : public ::testing::Test {
 protected:
+    // What one launch returned and wrote.
+    struct Outcome {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
     // The base that each test changes to suit itself. Three frames make the run end by itself, and
-    // the paths lie in the temporary folder.
+    // the paths lie in a new folder on every call, so no run finds the files of another.
     CommandLineOptions options(bool i_Headless)
     {
+        const std::filesystem::path folder = m_Directory.Path() / std::to_string(++m_Folders);
+        std::filesystem::create_directories(folder);
         CommandLineOptions result;
         result.headless = i_Headless;
         result.frames = 3;
         result.seed = 7;
-        result.store = m_Directory.Path() / "store.sqlite3";
-        result.screenshot = m_Directory.Path() / "shot.png";
+        result.store = folder / "store.sqlite3";
+        result.screenshot = folder / "shot.png";
         return result;
     }
-    int launch(const CommandLineOptions& i_Options) { return Launcher::Run(i_Options, m_Output, m_Errors); }
+    static Outcome launch(const CommandLineOptions& i_Options)
+    {
+        std::ostringstream output;
+        std::ostringstream errors;
+        const int status = Launcher::Run(i_Options, output, errors);
+        return {status, output.str(), errors.str()};
+    }
 
     testsupport::TempDirectory m_Directory;
-    std::ostringstream m_Output;
-    std::ostringstream m_Errors;
+    int m_Folders = 0; // made by options() so far
 };
 
 TEST_F(LauncherTest, ScreenshotsComeFromHeadlessAndWindowedRuns)
 {
     for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
         const CommandLineOptions run = options(headless);
-        // Without this the second round could pass on the picture left by the first.
-        std::filesystem::remove(run.screenshot);
-        ASSERT_EQ(launch(run), 0) << m_Errors.str();
+        const Outcome outcome = launch(run);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
         const engine::Image shot = testsupport::LoadPng(run.screenshot);
-        EXPECT_EQ(shot.GetWidth(), 540) << (headless ? "headless" : "windowed");
+        EXPECT_EQ(shot.GetWidth(), 540);
         EXPECT_EQ(shot.GetHeight(), 1170);
         // The middle of a 540 by 1170 picture; alpha 255 means the pixel is fully opaque.
         EXPECT_EQ(shot.GetPixel(270, 585).a, 255);
-    }
-    EXPECT_EQ(m_Errors.str(), "");
-    EXPECT_TRUE(std::filesystem::exists(m_Directory.Path() / "store.sqlite3")) << "the store named on the command line";
-}
+        EXPECT_TRUE(std::filesystem::exists(run.store)) << "the store named on the command line";
+    }
+}
+
+// Names the video driver SDL is to use while it lives. The destructor puts the environment back,
+// so a launch that throws cannot leave a made-up driver in place for later tests.
+class VideoDriver {
+public:
+    explicit VideoDriver(const char* i_Name)
+    {
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            // Copied because setenv may invalidate the text that getenv returned.
+            m_Previous = previous;
+        }
+        setenv("SDL_VIDEODRIVER", i_Name, 1);
+    }
+    ~VideoDriver()
+    {
+        if (m_Previous) {
+            setenv("SDL_VIDEODRIVER", m_Previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    VideoDriver(const VideoDriver&) = delete;
+    VideoDriver& operator=(const VideoDriver&) = delete;
+
+private:
+    std::optional<std::string> m_Previous; // none: the variable was not set, which is not the same as empty
+};
 
 TEST_F(LauncherTest, WithoutADisplayItSaysSoOnceAndRunsHeadless)
 {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because setenv may invalidate the text that getenv returned. After that the pointer
-    // only tells whether the variable was set at all, since an empty value and an unset variable
-    // are restored differently.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+    const VideoDriver driver("no-such-display");
     CommandLineOptions run = options(false);
     run.screenshot.clear();
-    const int result = launch(run);
-    // Restored before the checks, so a failing one cannot leave the made-up driver in place for
-    // later tests.
-    if (previous) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-
-    EXPECT_EQ(result, 0);
-    const std::string errors = m_Errors.str();
+    const Outcome outcome = launch(run);
+    EXPECT_EQ(outcome.status, 0);
+    const std::string& errors = outcome.errors;
     EXPECT_NE(errors.find("no display available"), std::string::npos) << errors;
     // One newline means one line of text, so the notice was not repeated.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(LauncherTest, AHeadlessRunDoesNotMissTheDisplay)
+{
+    const VideoDriver driver("no-such-display");
+    CommandLineOptions run = options(true);
+    run.screenshot.clear();
+    const Outcome outcome = launch(run);
+    EXPECT_EQ(outcome.status, 0);
+    // The notice is for players who expected a window; this run asked for none.
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // Counts the windows SDL shows while it lives (SDL's events stay started
@@ -123,29 +163,33 @@
 
 TEST_F(LauncherTest, AnUnknownStrengthFailsBeforeAWindowOpens)
 {
-    // The second row is the control: it proves that the watch does see a window when one opens,
-    // which gives the zero in the first row its meaning.
+    const char* const unknown =
+        "brindle-link: --strength: no autoplayer strength is named 'nobody' (there are: full, human)\n";
+    // The windowed "human" row is the control: it proves that the watch does see a window when one
+    // opens, which gives the zeros in the other rows their meaning.
     const struct {
         const char* strength;
+        bool headless;
         int status;
         int windows;
         const char* errors;
     } cases[] = {
-        {"nobody", 2, 0, "brindle-link: --strength: no autoplayer strength is named 'nobody' (there are: full, human)\n"},
-        {"human", 0, 1, ""},
+        {"nobody", false, 2, 0, unknown},
+        {"nobody", true, 2, 0, unknown},
+        {"human", false, 0, 1, ""},
+        {"human", true, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        CommandLineOptions run = options(false);
+        SCOPED_TRACE(std::string(c.strength) + (c.headless ? ", headless" : ", windowed"));
+        CommandLineOptions run = options(c.headless);
         run.screenshot.clear();
         run.autoplay = true;
         run.strength = c.strength;
-        // The stream keeps the text of the previous round, and the comparison below is with the
-        // whole text.
-        m_Errors.str("");
         const WindowWatch watch;
-        EXPECT_EQ(launch(run), c.status) << c.strength;
-        EXPECT_EQ(watch.Shown(), c.windows) << c.strength;
-        EXPECT_EQ(m_Errors.str(), c.errors) << c.strength;
+        const Outcome outcome = launch(run);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(watch.Shown(), c.windows);
+        EXPECT_EQ(outcome.errors, c.errors);
     }
 }
 
@@ -172,8 +216,9 @@
         service.Report("level_start", {{"level", 1}, {"coins", 250}, {"purchases", ""}});
         service.Report("level_end", {{"status", 1}, {"level", 1}});
     }
-    EXPECT_EQ(launch(run), 0);
-    const std::string printed = m_Output.str();
+    const Outcome listed = launch(run);
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    const std::string& printed = listed.output;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
     EXPECT_NE(printed.find("level_start level=1 coins=250 purchases=\"\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("level_end status=1 level=1"), std::string::npos) << printed;
@@ -183,8 +228,10 @@
     // A folder where the log should be cannot be read as a file, whatever the user's rights, so
     // this forces the read error that gives status 1.
     std::filesystem::create_directories(log);
-    EXPECT_EQ(launch(run), 1);
-    EXPECT_NE(m_Errors.str().find("--analytics"), std::string::npos) << m_Errors.str();
+    const Outcome refused = launch(run);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "") << "no reports could be read";
+    EXPECT_NE(refused.errors.find("--analytics"), std::string::npos) << refused.errors;
 }
 
 } // namespace
